A movement component can end up with nothing to move although its owner has a usable root. At registration and initialization, any assigned updated component wins over the root, even when it has been destroyed, is being destroyed, or belongs to an actor that is being destroyed. ShouldSkipUpdate then skips the updates and the actor stands still. With bAutoRegisterUpdatedComponent set, both steps should fall back to a usable owner's root in those cases. ShouldSkipUpdate should judge components by the same standard, so it also skips one whose own destruction is under way. Usable assignments must keep priority.

The updated component is settled twice, in OnRegister and in InitializeComponent, and both places decide by testing whether the UpdatedComponent pointer is non-null. If it is, that pointer goes to SetUpdatedComponent. Only if it is null does the owner's root come into play, and only with bAutoRegisterUpdatedComponent set. ShouldSkipUpdate uses a stricter test: the component must pass IsValid, and its owner, if it has one, must not be in destruction. The problem comes from the gap between those two tests.

The first consequence concerns a component that has already been destroyed. Suppose registration settles on a component, something destroys it before initialization, and the owner's root is healthy. InitializeComponent sees a non-null pointer and passes it on, and SetUpdatedComponent stores nullptr because IsValid fails. The fallback was never considered, since the pointer was non-null when the choice was made. From then on ShouldSkipUpdate returns true. Nothing in these functions chooses again afterwards, unless the component is registered again or someone calls SetUpdatedComponent.

The second consequence is quieter. Suppose UpdatedComponent belongs to another actor for which IsActorBeingDestroyed() is true, while the component itself still passes IsValid. Today both steps keep it, and ShouldSkipUpdate returns true because of its owner. The choice has settled on something that the class's own skip rule refuses, even though bAutoRegisterUpdatedComponent is true and the root could be moved.

I want one definition of what can be driven, used both by the choice and by ShouldSkipUpdate. A file-local predicate, CanBeDriven, answers it: the component is valid, it is not being destroyed itself, and its owner is either absent or not being destroyed. The case of a component without an owner matters, because ShouldSkipUpdate deliberately lets such a component move today, and the shared predicate has to preserve that.

The check on the component's own destruction is new. IsBeingDestroyed is already public on UActorComponent, and a component could probably answer true there for a while before it is marked as garbage, for instance while its end-of-play code runs. Settling on it in that window would only recreate the first problem a moment later. Since ShouldSkipUpdate shares the predicate, it now returns true for such a component as well. That fits its declared meaning of having nothing to move this frame.

The choice itself becomes a second file-local function, ChooseUpdatedComponent, which takes the movement component by const reference. Everything it reads is public: UpdatedComponent, bAutoRegisterUpdatedComponent and GetOwner. It therefore needs no new member and no change to the class declaration. It also removes the duplication between OnRegister and InitializeComponent, which currently spell out the same preference in two different shapes and could easily drift apart.

The order of preference stays recognisable. A driveable assignment wins, then a driveable root of the owner when the flag allows it. If neither qualifies, the function returns the assignment when there is one and the root otherwise, which is exactly what the present code would pass on. With bAutoRegisterUpdatedComponent false and a destroyed assignment, for example, the result is still a null UpdatedComponent. With the flag false and a component whose actor is being destroyed, that component is still stored and still skipped.

An alternative is to put the fallback inside SetUpdatedComponent, so that an unusable argument turns into the root. I reject that because SetUpdatedComponent is a public, Blueprint-callable function, and passing null to it is the obvious way to stop driving anything. Quietly substituting the root would take that away. Explicit calls such as the one STGProjectile.cpp makes with CollisionComp should store just what they are given when it is valid. I would state that in a comment there, since the fallback now lives elsewhere.

Choosing again on demand inside ShouldSkipUpdate would cover later moments too, but the function is const and is a query that ticking code asks first; ProjectileMovementComponent.cpp tests it before it moves anything. A query that swaps the driven component would be surprising. Registration and initialization are the points where the class already makes this decision, so I keep the decision there.

OnRegister still has to call SetUpdatedComponent when the choice equals the component already held. A constructor may assign UpdatedComponent directly, and UpdatedPrimitive is derived only in that setter. I call it whenever the choice is non-null. The one difference is that an owner without a root no longer causes a call with null at registration; UpdatedComponent is already null in that case, and InitializeComponent still makes its unconditional call. An override that relies on the earlier null call is unlikely, but worth checking for.

Two inputs show the result. With the flag set, a valid root and a destroyed assignment, InitializeComponent leaves UpdatedComponent at nullptr today and ShouldSkipUpdate returns true; afterwards UpdatedComponent is the root and ShouldSkipUpdate returns false. With the same flag and root but an assignment whose actor is being destroyed, today that assignment is kept and the update skipped, whereas afterwards the root is driven. If the assignment is healthy and is not the root, it is kept both before and after.

Tests should pin down those three cases, plus the destroyed assignment with bAutoRegisterUpdatedComponent false, which must still give null. They should also check that UpdatedPrimitive matches the root after a fallback, being set when the root is a primitive and null when it is a plain scene component. Finally, SetUpdatedComponent(nullptr) on a fully initialized component must leave it null, and a valid component without an owner must still not be skipped.

@@ -1,9 +1,10 @@
 /*
  * Drives one scene component, the updated component, on behalf of a movement component.
  * SetUpdatedComponent stores it only if it is valid and keeps UpdatedPrimitive as its
- * primitive-component view. Both registration and initialization pass through SetUpdatedComponent,
- * falling back to the owner's root when bAutoRegisterUpdatedComponent is set. Moves go to the
- * updated component's MoveComponent, and ShouldSkipUpdate tells ticking subclasses when there is
+ * primitive-component view. Registration and initialization settle which component that is: the one
+ * already assigned while it can be driven, otherwise the owner's root when
+ * bAutoRegisterUpdatedComponent is set. Moves go to the updated component's MoveComponent, and
+ * ShouldSkipUpdate, by the same rule of what can be driven, tells ticking subclasses when there is
  * nothing to move.
  */
 #include "GameFramework/MovementComponent.h"
@@ -16,6 +17,39 @@
 {
 // The world's gravity, as a world without its own settings has it.
 constexpr float DefaultGravityZ = -980.0f;
+
+// Whether a movement component can drive Component: it is valid, and neither it nor its actor is
+// being destroyed. A component with no owner can be driven.
+bool CanBeDriven(const USceneComponent* Component)
+{
+	if (!IsValid(Component) || Component->IsBeingDestroyed())
+	{
+		return false;
+	}
+	const AActor* const Owner = Component->GetOwner();
+	return !Owner || !Owner->IsActorBeingDestroyed();
+}
+
+// The component Movement should drive: the one it already has while that can be driven, otherwise
+// its owner's root when bAutoRegisterUpdatedComponent allows it.
+USceneComponent* ChooseUpdatedComponent(const UMovementComponent& Movement)
+{
+	USceneComponent* const Assigned = Movement.UpdatedComponent;
+	if (CanBeDriven(Assigned))
+	{
+		return Assigned;
+	}
+	const AActor* const Owner = Movement.GetOwner();
+	USceneComponent* const OwnerRoot =
+		(Movement.bAutoRegisterUpdatedComponent && Owner) ? Owner->GetRootComponent() : nullptr;
+	if (CanBeDriven(OwnerRoot))
+	{
+		return OwnerRoot;
+	}
+	// Neither can be driven: the assignment keeps its priority, and SetUpdatedComponent drops
+	// whichever is returned when it is no longer valid.
+	return Assigned ? Assigned : OwnerRoot;
+}
 } // namespace
 
 UMovementComponent::UMovementComponent(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -26,6 +60,7 @@
 
 void UMovementComponent::SetUpdatedComponent(USceneComponent* NewUpdatedComponent)
 {
+	// No fallback to the owner's root here: a caller passing null wants nothing to be moved.
 	UpdatedComponent = IsValid(NewUpdatedComponent) ? NewUpdatedComponent : nullptr;
 	// Cast gives null for a scene component that is not a primitive, so UpdatedPrimitive can be
 	// null while UpdatedComponent is set.
@@ -35,38 +70,27 @@
 void UMovementComponent::OnRegister()
 {
 	Super::OnRegister();
-	// A component assigned before registration keeps priority over the owner's root.
-	if (UpdatedComponent)
+	// A component assigned before registration keeps priority over the owner's root while it can be
+	// driven. It is set again even when it is already held: a constructor may have assigned
+	// UpdatedComponent directly, and the primitive view has to follow.
+	if (USceneComponent* const Choice = ChooseUpdatedComponent(*this))
 	{
-		// Set directly (a constructor's assignment): the primitive view follows.
-		SetUpdatedComponent(UpdatedComponent);
-	}
-	else if (bAutoRegisterUpdatedComponent && GetOwner())
-	{
-		SetUpdatedComponent(GetOwner()->GetRootComponent());
+		SetUpdatedComponent(Choice);
 	}
 }
 
 void UMovementComponent::InitializeComponent()
 {
 	Super::InitializeComponent();
-	// Same choice as OnRegister, made again in case the owner's root or the assignment changed
-	// between registration and initialization.
-	USceneComponent* const NewUpdatedComponent =
-		UpdatedComponent ? UpdatedComponent.Get()
-						 : (bAutoRegisterUpdatedComponent && GetOwner() ? GetOwner()->GetRootComponent() : nullptr);
-	SetUpdatedComponent(NewUpdatedComponent);
+	// Same choice as OnRegister, made again because the component settled on at registration may
+	// have been replaced or destroyed since.
+	SetUpdatedComponent(ChooseUpdatedComponent(*this));
 }
 
 bool UMovementComponent::ShouldSkipUpdate(float DeltaTime) const
 {
-	if (!IsValid(UpdatedComponent))
-	{
-		return true;
-	}
-	const AActor* const Owner = UpdatedComponent->GetOwner();
-	// An owner being destroyed skips the update; a component with no owner is still moved.
-	return Owner && Owner->IsActorBeingDestroyed();
+	// The same rule as the choice of the updated component, so the two cannot disagree.
+	return !CanBeDriven(UpdatedComponent);
 }
 
 bool UMovementComponent::MoveUpdatedComponent(const FVector& Delta, const FQuat& NewRotation, const bool bSweep,
